The tests for `content_text_cost` never let a drawn XObject's cost meet a limit. The test that draws XObjects runs without a limit, and the limit test stops on plain text before it reaches its only form. A walk that ignored XObject costs when checking the limit would pass both. We want tests showing that those costs count towards the show and byte limits, alone and together with text around them, and that no later XObject is asked for once a limit is passed. The byte limit test should also confirm that its trailing form is never requested.

`content_text_cost` promises to return as soon as either count exceeds `limit`, and it takes a callback that supplies the cost of each XObject a `Do` draws. These two features meet when a form's cost is what takes a total past its limit. That is probably the case that matters most in practice, because one short `Do` can stand for a large amount of text.

The present tests cover the two features only separately. `AsksForEachDrawnXObjectByItsDecodedName` returns 10 shows and 100 bytes per call, but it passes `kNoLimit`, so no total can exceed anything. `StopsOnceTheLimitIsPassed` sets real limits, but its content is 1000 copies of `(abc) Tj` followed by a single `/Fm1 Do`, and the walk ends within the first few shows. Its callbacks also return an empty `TextCost{}`, so they could not move a total even if they were called.

The gap is concrete. Suppose the limit were compared only after a text-showing operator and not after a `Do`. The first test would still see 20 shows and 200 bytes, and the second would still stop at 6 shows or 12 bytes. Both would pass, although a page made only of forms would be walked to its end whatever the limit.

The new cases need two results from each walk: the totals and the names that were asked for. The totals alone show where counting stopped, while the names show directly that no later form was requested. The existing tests collect these by hand, one with a vector and one with an `int forms` counter. A third variant would repeat the same lambda, so I prefer a small `Walk` struct and a `walk_of` function that records both, with every XObject costing 10 shows and 100 bytes. `cost_of` stays as it is for the cases that only measure text.

A fixed cost is enough here. I considered passing the cost as a parameter, but the limits can be chosen around 10 and 100 instead, and the expected totals then stay easy to add up by eye. Those are also the values the name test already uses, so its expectations of 20 shows, 200 bytes and the names `/Fm1` and `/Fm2` carry over unchanged.

The central example is `/Fm1 Do /Fm2 Do /Fm3 Do` with a limit of 10 shows and no effective byte limit. After `/Fm1` the total is 10, which equals the limit and does not exceed it, so the walk goes on. After `/Fm2` it is 20, so the walk ends with 20 shows and 200 bytes, and `/Fm3` is not requested. No present test runs such an input. A walk that skipped the comparison after a `Do` would ask for all three forms and return 30 shows and 300 bytes, so the new case would fail on both the names and the totals. The same content with a limit of 100 bytes checks the other field in the same way, and a limit of 99 bytes makes the first form pass it alone.

Text and forms also have to share one running total. With `(abc) Tj /Fm1 Do /Fm2 Do` and a limit of 102 bytes, the string brings the total to 3 and the first form to 103, so `/Fm2` is not asked for. Without the 3 bytes of text the total would be 100, which is below the limit. In the opposite order, `/Fm1 Do (abc) Tj /Fm2 Do` with a limit of 10 shows reaches 10 at the form and 11 at the show, and the walk ends there with 103 bytes. This catches a limit that is compared only with the text's own count, because that count would be just 1.

One further case sets the limits to exactly the final totals, 21 shows and 203 bytes, and expects both forms to be requested. It guards against a comparison that stops too early when a form is involved. All of these expectations follow from the documented rule that the walk returns once a count exceeds its limit, and from the callback's cost being added to the totals, so they should hold for the program as it stands.

The existing limit test can use the same helper. The show half keeps its expected 6 shows, and its `forms` check becomes a check that `asked` is empty. The byte half keeps its expected 12 bytes and gains the same check, since today it discards the name and cannot tell whether the form was requested. The callback now returns a nonzero cost there, but that makes no difference to the expected totals because the walk ends long before the form.

The remaining changes are small. The helper names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment says that the walk ends once either total exceeds its limit, and it should add that an XObject's cost can cause this as well as shown text. The mixed cases belong in a table with a description per row, so that a failure names the situation it concerns.

@@ -1,13 +1,15 @@
 /*
  * Checks content_text_cost, which walks a PDF content stream and adds up the text-showing
  * operators and the decoded bytes they show. For a drawn XObject it calls back with the name and
- * adds the cost returned. The walk ends early once either total exceeds its limit.
+ * adds the cost returned. The walk ends early once either total exceeds its limit, be it through
+ * shown text or through the cost of an XObject.
  */
 #include "reading/pdf_content_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kz {
@@ -19,6 +21,22 @@
 
 TextCost cost_of(std::string_view content) {
     return content_text_cost(content, kNoLimit, [](std::string_view) { return TextCost{}; });
+}
+
+// A walk in which every XObject costs 10 shows and 100 bytes: the totals it returned and the names
+// it asked for, in order.
+struct Walk {
+    TextCost cost;
+    std::vector<std::string> asked;
+};
+
+Walk walk_of(std::string_view content, const TextCost& limit) {
+    Walk walk;
+    walk.cost = content_text_cost(content, limit, [&](std::string_view name) {
+        walk.asked.emplace_back(name);
+        return TextCost{10, 100};
+    });
+    return walk;
 }
 
 // Bytes are counted after decoding: \101, \102, \10, x and \0 make five, and eleven hex digits
@@ -57,35 +75,54 @@
 }
 
 TEST(PdfContentText, AsksForEachDrawnXObjectByItsDecodedName) {
-    std::vector<std::string> asked;
     // #6d is the hex escape for m, so the second name arrives as /Fm2, slash included. A string or
     // an array before Do triggers no call, leaving two calls at 10 shows and 100 bytes each.
-    const TextCost cost = content_text_cost("/Fm1 Do q /F#6d2 Do Q (x) Do [/Fm3] Do", kNoLimit, [&](std::string_view name) {
-        asked.emplace_back(name);
-        return TextCost{10, 100};
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"/Fm1", "/Fm2"}));
-    EXPECT_EQ(cost.shows, 20u);
-    EXPECT_EQ(cost.bytes, 200u);
+    const Walk walk = walk_of("/Fm1 Do q /F#6d2 Do Q (x) Do [/Fm3] Do", kNoLimit);
+    EXPECT_EQ(walk.asked, (std::vector<std::string>{"/Fm1", "/Fm2"}));
+    EXPECT_EQ(walk.cost.shows, 20u);
+    EXPECT_EQ(walk.cost.bytes, 200u);
 }
 
 TEST(PdfContentText, StopsOnceTheLimitIsPassed) {
     std::string content;
     for (int i = 0; i < 1000; ++i) content += "(abc) Tj ";
-    int forms = 0;
     content += "/Fm1 Do";
     // Reaching a limit does not stop the walk, passing it does: the sixth show is the first above
     // 5. The form at the end is therefore never asked for.
-    const TextCost shows = content_text_cost(content, {5, ~0ull}, [&](std::string_view) {
-        ++forms;
-        return TextCost{};
-    });
-    EXPECT_EQ(shows.shows, 6u);
-    EXPECT_EQ(forms, 0);
+    const Walk shows = walk_of(content, {5, ~0ull});
+    EXPECT_EQ(shows.cost.shows, 6u);
+    EXPECT_TRUE(shows.asked.empty());
     // Each show adds three bytes, so the totals run 3, 6, 9, 12 and the walk ends at the first one
     // above 10.
-    const TextCost bytes = content_text_cost(content, {~0ull, 10}, [](std::string_view) { return TextCost{}; });
-    EXPECT_EQ(bytes.bytes, 12u);
+    const Walk bytes = walk_of(content, {~0ull, 10});
+    EXPECT_EQ(bytes.cost.bytes, 12u);
+    EXPECT_TRUE(bytes.asked.empty());
+}
+
+// Forms and text add to the same totals, so either can pass a limit, and no form after that point
+// is asked for. A form that only reaches the limit lets the walk go on.
+TEST(PdfContentText, CountsTheCostOfDrawnXObjectsAgainstTheLimit) {
+    struct Case {
+        const char* what;
+        std::string content;
+        TextCost limit;
+        std::vector<std::string> asked;
+        std::uint64_t shows;
+        std::uint64_t bytes;
+    } const cases[] = {
+        {"the second form passes the shows", "/Fm1 Do /Fm2 Do /Fm3 Do", {10, ~0ull}, {"/Fm1", "/Fm2"}, 20, 200},
+        {"the second form passes the bytes", "/Fm1 Do /Fm2 Do /Fm3 Do", {~0ull, 100}, {"/Fm1", "/Fm2"}, 20, 200},
+        {"the first form passes the bytes", "/Fm1 Do /Fm2 Do", {~0ull, 99}, {"/Fm1"}, 10, 100},
+        {"a form passes with the text before it", "(abc) Tj /Fm1 Do /Fm2 Do", {~0ull, 102}, {"/Fm1"}, 11, 103},
+        {"text passes with the form before it", "/Fm1 Do (abc) Tj /Fm2 Do", {10, ~0ull}, {"/Fm1"}, 11, 103},
+        {"both limits are only reached", "/Fm1 Do (abc) Tj /Fm2 Do", {21, 203}, {"/Fm1", "/Fm2"}, 21, 203},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = walk_of(c.content, c.limit);
+        EXPECT_EQ(walk.asked, c.asked) << c.what;
+        EXPECT_EQ(walk.cost.shows, c.shows) << c.what;
+        EXPECT_EQ(walk.cost.bytes, c.bytes) << c.what;
+    }
 }
 
 }  // namespace
